InMemoryQueue does not wait as long as put() and get() are told to. A timeout of 1 ms makes one attempt and returns without waiting, and longer timeouts can end up to a millisecond early. At the other extreme, a huge timeout such as std::chrono::milliseconds::max() overflows the deadline, so the call can give up immediately instead of waiting. Both calls should wait for the full timeout, however short or long, and still notice a close within about 10 ms. A zero or negative timeout should still mean a single attempt. Tests that run the worker over this channel depend on these waits.

Both put() and get() compute a deadline from steady_clock and then loop. Each pass works out how much time is left, clamps it between zero and kCloseCheck, and hands the result to _items as the length of one wait. The short slices exist because close() cannot wake a BoundedQueue waiter, so the loop has to look at the closed state between waits. That idea is sound. The problem is the arithmetic around it, and both functions carry their own copy of it.

The first fault is the duration_cast to milliseconds. It truncates, and by the time the remaining time is computed some nanoseconds have normally passed since the deadline was set. With a timeout of 1 ms and 200 ns elapsed, 999,800 ns remain. The cast turns that into 0 ms, the clamp leaves 0, and _items gets a wait of zero length. The check on left then sees zero and returns failure. So the shortest positive timeout normally behaves exactly like a zero timeout, and a caller that polls with 1 ms spins instead of sleeping.

Longer timeouts lose the same fraction at the end. A 25 ms timeout waits about 10 ms, then 10 ms, and then 4 ms, because the roughly 4.9 ms still left is truncated. The next pass sees less than a millisecond, treats it as zero, makes a final attempt and returns. If I keep the remaining time in the clock's own duration, the third slice covers everything that is left, and the loop ends only once the deadline has really passed. For the 1 ms case the first slice becomes 999,800 ns, so the call does sleep.

The second fault is in now() + timeout. On the usual steady_clock with 64-bit nanoseconds, std::chrono::milliseconds::max() does not fit after conversion. That is signed overflow, so the result is undefined. If it wraps, the product comes out at minus 1,000,000 ns, the deadline lies one millisecond in the past, and a caller that asks to wait practically forever gets a failure after one attempt. The new code compares the timeout with the milliseconds left until time_point::max() and uses that last moment as the deadline when the timeout does not fit. From there the loop runs in 10 ms slices until it succeeds or the channel ends.

Very negative timeouts have the same overflow in the other direction, so I treat anything at or below zero before adding: the deadline is simply now. The remaining time is then zero or negative on the first pass, the clamp gives zero, and exactly one attempt is made unless the channel has already ended. The comment in put() describes that behaviour today, and I want to preserve it because a zero timeout is a reasonable way to ask for no waiting.

I considered rounding the remaining time up to whole milliseconds instead of down. That would be a smaller change, but it overshoots the deadline by up to a millisecond and does nothing about the overflow. Dropping the slices for one long wait is not possible either, since close() would then go unnoticed until the timeout ran out. BoundedQueue::put and BoundedQueue::get are templates over the duration type, so they accept a finer slice without any change to that class.

Since both functions need the same corrections, I prefer one loop to two corrected copies. The loop differs in only two respects: put() stops when the closed flag is set, while get() stops at at_end(), so that entries placed before the close are still handed out. Passing the end condition and the attempt as callables covers that, and the return type follows from the attempt: bool for put() and an optional entry for get(). A value-initialised result is false or an empty optional, which is what each function needs when the channel has ended. The loop only needs declarations local to this source file, so the class definition is unaffected.

The order of events has to survive the rewrite. put() still copies the message before its deadline is set, so the time spent copying does not count against the wait, and it still calls ring() after the entry is placed and before returning true. The end condition is still checked before each slice, including the first, so get() on a closed and empty queue returns at once and a close during a wait is noticed within about 10 ms.

Tests should pin down both extremes. A 1 ms get() on an empty open queue and a 1 ms put() on a full one should each fail after at least 1 ms measured on steady_clock, and 25 ms should likewise take at least 25 ms. With milliseconds::max(), a get() should receive an entry that another thread places a little later, and should return nothing if that thread closes the queue instead. Zero and negative timeouts should take a waiting entry and fail without sleeping when there is none. I would avoid tight upper limits on elapsed time, because a loaded machine can wake a thread late.

@@ -2,19 +2,50 @@
  * Copies each message into a shared read-only entry of a bounded queue, and copies it out again
  * for the reader. An atomic flag marks the close: a put that sees it fails, while gets go on until
  * the entries run out. A successful put and close() both run the arrival hook on the calling
- * thread.
+ * thread. A timed put or get waits for its whole timeout, however short or long, unless it
+ * succeeds or the channel ends first.
  */
 #include "sensor/channel/worker_queues/memory_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace sensor {
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // BoundedQueue cannot be woken by close(), so waits are cut into short slices that look at
 // the closed flag in between.
-constexpr std::chrono::milliseconds kCloseCheck{10};
+constexpr SteadyClock::duration kCloseCheck = std::chrono::milliseconds(10);
+
+// The moment a wait of `timeout` starting now runs out. A timeout past the clock's range gives
+// the clock's last moment, in effect never; a zero or negative one has run out already.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    if (timeout <= std::chrono::milliseconds(0)) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return timeout < longest ? now + timeout : SteadyClock::time_point::max();
+}
+
+// Calls `attempt(slice)` until it succeeds, `timeout` has passed or `ended()` holds, which is
+// checked before every slice; an empty result when nothing succeeded. A timeout of 25 ms waits
+// in slices of about 10, 10 and the rest; zero or negative still makes one attempt without
+// waiting. The time left stays in the clock's own unit: whole milliseconds would cut it short.
+template <typename Ended, typename Attempt>
+std::invoke_result_t<Attempt&, SteadyClock::duration> wait_in_slices(std::chrono::milliseconds timeout,
+                                                                     Ended ended, Attempt attempt) {
+    const auto deadline = deadline_after(timeout);
+    while (!ended()) {
+        const auto left = deadline - SteadyClock::now();
+        auto result = attempt(std::clamp(left, SteadyClock::duration::zero(), kCloseCheck));
+        if (result || left <= SteadyClock::duration::zero()) return result;
+    }
+    return {};
+}
 }  // namespace
 
 InMemoryQueue::InMemoryQueue(std::size_t maxsize) : _maxsize(maxsize), _items(maxsize) {}
@@ -46,19 +77,11 @@
 
 bool InMemoryQueue::put(const QueueMessage& msg, std::chrono::milliseconds timeout) {
     auto item = std::make_shared<const QueueMessage>(msg);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!_closed.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A timeout of 25 ms waits in slices of about 10, 10 and the rest; zero or negative still
-        // makes one attempt without waiting.
-        if (_items.put(item, std::clamp(left, std::chrono::milliseconds(0), kCloseCheck))) {
-            ring();
-            return true;
-        }
-        if (left <= std::chrono::milliseconds(0)) return false;
-    }
-    return false;
+    const bool placed = wait_in_slices(
+        timeout, [&] { return _closed.load(); },
+        [&](SteadyClock::duration slice) { return _items.put(item, slice); });
+    if (placed) ring();
+    return placed;
 }
 
 std::optional<QueueMessage> InMemoryQueue::try_get() {
@@ -68,15 +91,12 @@
 }
 
 std::optional<QueueMessage> InMemoryQueue::get(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Checked before every slice, so a close during the wait is noticed within about 10 ms.
-        if (at_end()) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (auto item = _items.get(std::clamp(left, std::chrono::milliseconds(0), kCloseCheck))) return **item;
-        if (left <= std::chrono::milliseconds(0)) return std::nullopt;
-    }
+    // Ends at at_end() rather than at the close, so entries placed before it are still taken.
+    const auto item = wait_in_slices(
+        timeout, [&] { return at_end(); },
+        [&](SteadyClock::duration slice) { return _items.get(slice); });
+    if (!item) return std::nullopt;
+    return **item;
 }
 
 bool InMemoryQueue::at_end() const { return _closed.load() && _items.empty(); }
